The progress bar says little about a smart grid run. It fills from start to end once for every block size, with a new range each time. It then drops to zero before the coloured blocks are painted, so the painting shows no progress at all. I want the bar to move forward once over the whole run, covering the testing of the blocks and then the painting, or the drawing of the outlines when just those are shown. It should return to zero before the picture appears, and it should stay untouched while a video is rendered.

Today the progress reporting sits inside `analyse`. In the loop over the levels, each pass calls `session.setGaugeMaximum(st.across * count)` and then `session.setGauge(X)` after every column. Because `count` doubles from one level to the next, the range doubles too, and the position starts again at 1. The user therefore sees the bar fill once per level, and a full bar never says whether the run is nearly over or has just finished its first level.

The second problem comes after the level loop. `analyse` ends with `session.setGauge(0)`, and `SubmitSmartGrid` starts painting once `analyse` has returned. The lambda given to `forEachFlaggedBlock` works out a colour and fills a rectangle for every flagged block, and it can write cell labels as well. None of that reaches the gauge, so an empty bar accompanies real work. The outline pass, which draws rectangles for `AnalyseSmartGrid`, is silent in the same way.

A concrete case shows the present behaviour. With `L` equal to 3, `across` 8 and `down` 6, level 3 sets a maximum of 8 and counts 1 to 8. Level 2 sets a maximum of 16 and counts 1 to 16, and level 1 sets 32 and counts 1 to 32. Then the position becomes 0 and the painting begins. The bar has filled three times, and the part that produces the picture has shown nothing.

To get one movement I need a total that is known before the first block is tested. The number of leaves is no use for that, because the analysis itself finds it. What is known is the number of block positions: level `j` has `across * count` columns of `down * count` blocks. `forEachFlaggedBlock` walks exactly these positions, flagged or not, and so do the test loop and the outline loop. That makes positions a common unit for all of the passes.

So the total is twice the number of positions, with one half for testing and one half for drawing. I considered fixed shares such as seventy and thirty percent, but nothing in the code supports a particular ratio. An even split is also only an estimate of the time, since a skipped position costs far less than a painted one. Its merit is that both halves advance by the same rule and the end is always reached exactly.

Positions also weight the levels better than columns do. A column of the smallest blocks holds many more blocks than a column of the largest, and the test work probably grows roughly with the number of blocks. In the example the levels hold 48, 192 and 768 positions, 1008 together, so the total is 2016. The largest level then takes a small piece of the bar and the smallest level most of the first half.

I put the bookkeeping into a small class, `RunGauge`, in the unnamed namespace. The function that draws last differs between the two entry points, so the state has to outlive `analyse`. `AnalyseSmartGrid` and `SubmitSmartGrid` each create one, pass it to `analyse`, and call `finish` when their drawing is done. Loose counters passed by reference would do the same job, but the rule about videos would then be repeated at each call.

The gauge gets a fixed maximum of 1000, and `advance` scales the finished positions to it. Using the raw position count as the maximum would work for ordinary sizes, but that count depends on the picture's shape and can grow large. The sums are kept in `int64_t`, so neither the total nor the multiplication by 1000 is a concern. `advance` also calls `setGauge` only when the scaled position changes, so a fine grid does not repeat the same value.

With the new lines, the example sets the maximum to 1000 once. After level 3 the position is 48 times 1000 divided by 2016, which truncates to 23. After level 2 it is 119, and after level 1 it is exactly 500. Painting takes it from 500 to 1000, and `finish` then sets it to 0.

A smaller case is easy to check by hand: two levels, `across` 3 and `down` 2. There are 6 plus 24 positions, so the total is 60. Under the present lines the bar counts 1 to 3 of 3, then 1 to 6 of 6, then drops to 0. Under the new ones testing gives 33, 66, 100, 166, 233, 300, 366, 433 and 500. Drawing goes on with 533, 566, 600, 666, 733, 800, 866, 933 and 1000.

The outline pass needs some care, because it runs in both cases. When `outlines` is null it only clears the parents' flags, so counting it would use up the second half before the painting starts. It therefore advances the gauge only when outlines are drawn. `forEachFlaggedBlock` takes the gauge as a pointer for the same reason: the call that fills `st.blocks` passes `nullptr`, and the painting call passes the real one.

The existing guards must survive. The present code leaves the gauge alone while `VideoRendering` is set, and `RunGauge` records that in its constructor and makes no session calls in that case. When `analyse` returns false, both entry points return before `finish`, and the gauge is started only just before the level loop, so a run without a picture does not touch it. The reset also still comes before `showResult`, as it does now.

The flags, the leaf counts, the colours and the cell labels do not depend on any of this. Both entry points keep their signatures, so the mosaic run and the board handlers that call them need no adjustment. I leave `processEvents` out deliberately: it marks places where a window or a test may react, for instance to ask for an abort, and making a smart grid run abortable is a separate decision.

A test can hook `onGaugeMaximum` and `onGauge` of the session's run control and record the values. For a submit and for an outline run it should see a single maximum, positions that never fall until the last one, 1000 as the highest position, and a final 0. A video run should record no calls from this code. I would still check that no existing test expects the per-level maxima, though that is unlikely.

@@ -177,23 +177,84 @@
                uint8_t(roundEven(double(blue) / count))};
 }
 
+// Moves the gauge once from empty to full over a whole run. The pass that tests the blocks and the
+// pass that draws them walk the same block positions, so each takes half of the bar. Nothing is
+// shown while a video is rendered.
+class RunGauge
+{
+public:
+    explicit RunGauge(Session &session) : m_session(session), m_shown(!session.VideoRendering) {}
+
+    // Sizes the bar by the block positions of all levels, so levels, across and down must be set.
+    // For example, 3 levels with 8 by 6 largest blocks have 48 + 192 + 768 = 1008 positions, and
+    // the two passes together 2016.
+    void start(const SmartGridState &st)
+    {
+        int64_t positions = 0;
+        for (int j = st.levels; j >= 1; --j) {
+            const int count = 1 << (st.levels - j);
+            positions += int64_t(st.across) * count * st.down * count;
+        }
+        m_total = 2 * positions;
+        m_done = 0;
+        m_position = 0;
+        if (!m_shown)
+            return;
+        m_session.setGaugeMaximum(kSteps);
+        m_session.setGauge(0);
+    }
+
+    // Counts block positions a pass has finished; the gauge is set only when its position changes.
+    void advance(int64_t positions)
+    {
+        if (!m_shown)
+            return;
+        m_done += positions;
+        const int position = int(m_done * kSteps / m_total);
+        if (position == m_position)
+            return;
+        m_position = position;
+        m_session.setGauge(position);
+    }
+
+    // Empties the bar again at the end of the run.
+    void finish()
+    {
+        if (m_shown)
+            m_session.setGauge(0);
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+
+    Session &m_session;
+    bool m_shown;
+    int64_t m_total = 0;
+    int64_t m_done = 0;
+    int m_position = 0;
+};
+
 // Visits the flagged blocks from the largest level down, so smaller blocks are painted after
-// larger ones and over them.
-template <class F> void forEachFlaggedBlock(const SmartGridState &st, F f)
+// larger ones and over them. A gauge, if given, advances with every column of blocks.
+template <class F> void forEachFlaggedBlock(const SmartGridState &st, RunGauge *gauge, F f)
 {
     const int L = st.levels;
     for (int j = L; j >= 1; --j) {
         const int count = 1 << (L - j);
         const int s = 4 << j;
-        for (int X = 1; X <= st.across * count; ++X)
+        for (int X = 1; X <= st.across * count; ++X) {
             for (int Y = 1; Y <= st.down * count; ++Y)
                 if (st.flag(X, Y, j))
                     f(X, Y, j, (X - 1) * s, (Y - 1) * s, s);
+            if (gauge)
+                gauge->advance(int64_t(st.down) * count);
+        }
     }
 }
 
 // The working picture, the sizes and the flags of the leaves; the outlines drawn. False without a picture.
-bool analyse(Session &session, Picture *outlines)
+// Starts the gauge and leaves it where the analysis ends: the caller finishes it after its own drawing.
+bool analyse(Session &session, RunGauge &gauge, Picture *outlines)
 {
     SmartGridState &st = smartGridState(session);
     if (!session.PictureLoaded || session.LoadedBitmap.isEmpty())
@@ -255,14 +316,12 @@
         set(X, Y + 1, level);
         set(X + 1, Y + 1, level);
     };
-    const bool video = session.VideoRendering;
+    gauge.start(st);
     // Level j has across × 2^(L - j) blocks of side 4 × 2^j, so every level spans analysisWidth.
     // With L = 3 and across = 8, level 3 has 8 blocks of 32 and level 1 has 32 blocks of 8.
     for (int j = L; j >= 1; --j) {
         const int count = 1 << (L - j);
         const int s = 4 << j;
-        if (!video)
-            session.setGaugeMaximum(st.across * count);
         for (int X = 1; X <= st.across * count; ++X) {
             for (int Y = 1; Y <= st.down * count; ++Y) {
                 if (st.flag(X, Y, j))
@@ -288,8 +347,7 @@
                     setGroup(gx, gy, m);
                 }
             }
-            if (!video)
-                session.setGauge(X);
+            gauge.advance(int64_t(st.down) * count);
         }
     }
 
@@ -303,7 +361,7 @@
     for (int j = L; j >= 1; --j) {
         const int count = 1 << (L - j);
         const int s = 4 << j;
-        for (int X = 1; X <= st.across * count; ++X)
+        for (int X = 1; X <= st.across * count; ++X) {
             for (int Y = 1; Y <= st.down * count; ++Y) {
                 if (!st.flag(X, Y, j))
                     continue;
@@ -320,11 +378,14 @@
                     canvas.rectangle(c.x1, c.y1, c.x2, c.y2);
                 }
             }
+            // Without outlines this pass only settles the flags, and the drawing half of the gauge
+            // is left to the caller's painting.
+            if (outlines)
+                gauge.advance(int64_t(st.down) * count);
+        }
     }
     st.blocks.assign(size_t(L + 1), 0);
-    forEachFlaggedBlock(st, [&st](int, int, int j, int, int, int) { ++st.blocks[size_t(j)]; });
-    if (!video)
-        session.setGauge(0);
+    forEachFlaggedBlock(st, nullptr, [&st](int, int, int j, int, int, int) { ++st.blocks[size_t(j)]; });
     return true;
 }
 
@@ -335,8 +396,10 @@
 void AnalyseSmartGrid(Session &session)
 {
     Picture outlines;
-    if (!analyse(session, &outlines))
+    RunGauge gauge(session);
+    if (!analyse(session, gauge, &outlines))
         return;
+    gauge.finish();
     session.host->showResult(outlines);
     session.host->fitZoom();
 }
@@ -345,7 +408,8 @@
 // leaves onto a white picture of the working size.
 void SubmitSmartGrid(Session &session)
 {
-    if (!analyse(session, nullptr))
+    RunGauge gauge(session);
+    if (!analyse(session, gauge, nullptr))
         return;
     const SmartGridState &st = smartGridState(session);
     Picture blocks(st.working.width(), st.working.height(), raster::kWhite);
@@ -362,7 +426,7 @@
         cells.labels.assign(size_t(cells.width) * size_t(cells.height), 0);
         cells.colours.assign(1, raster::kWhite);
     }
-    forEachFlaggedBlock(st, [&](int, int, int, int x, int y, int s) {
+    forEachFlaggedBlock(st, &gauge, [&](int, int, int, int x, int y, int s) {
         const Corners c = blockCorners(st, x, y, s);
         const Rgb colour = blockColour(st.working, c, s);
         canvas.setPen(colour, 1);
@@ -378,6 +442,7 @@
             std::fill(cells.labels.begin() + ptrdiff_t(size_t(row) * size_t(cells.width) + size_t(left)),
                       cells.labels.begin() + ptrdiff_t(size_t(row) * size_t(cells.width) + size_t(right)), label);
     });
+    gauge.finish();
     session.ResultBitmap = std::move(blocks);
     // The result is shown unless a video is being rendered with the preview off. The zoom is
     // fitted in either case.
